The MAPE tests check fixed inputs against fixed outputs, but they do not state two properties that make the measure usable: its value does not depend on the unit of the data, and it does not depend on the order of the pairs. Please cover both, including data scaled close to either end of the double range. Also cover a swapped pair, the smallest non-zero relative error, a true 0 predicted as 0, an infinite prediction and a `y_true` longer than `y_pred`. The step case called "a subnormal mean" has a mean of exactly 0, so its description should say what it tests.

The tests for `ml_mape` are tables of literal lists with the printed dict or error that each call must give. That pins individual results well, but two general facts about the measure are left implicit. Each term is |y - y_hat| / |y|, so a common factor on both lists cancels. The terms are then averaged, so reversing both lists together must not matter. The header declares the result as the exact mean, so both facts should hold to the last printed digit.

The reference loop shows the gap in ordering. It calls `ml_mape(r.y_true, r.y_pred)` once per row, in the order in which the row is written. The seven-pair row has truths from 0.02 to 95.6 in size, and its mean is 467.084113586. If the terms were accumulated in plain doubles, such a row could round differently from one order to another, although twelve printed digits would hide most of that. A reversed call against the same expected text costs one line per row and states the property directly. It would also catch a mistake that treats the first or last pair differently.

For scale, I take the mixed-sign example with truths 3, -0.5, 2, 7 and predictions 2.5, 0, 2, 8. Its relative errors are 1/6, 1, 0 and 1/7, so the mean is 55/168, printed as 0.327380952381 with the percentage 32.7380952381. Multiplying both lists by the same non-zero number must give exactly that text again. I use powers of two because they change only the exponent of a double. A factor such as 0.1 would round the inputs, and the test would then compare slightly different data.

The exponents need care at both ends. With 2^-1070 the smallest non-zero value is 0.5 times the factor, which is 2^-1071. That is still a multiple of the smallest subnormal, 2^-1074, and so is every other product, so nothing is lost. With 2^1020 the largest value is 8 times the factor, which is 2^1023 and still finite. Exponents -1 and 1 cover ordinary rescaling. I run each exponent with both signs, because a negative common factor also cancels once the sizes are taken. With the negative sign the prediction 0 becomes -0.0, which is still a legal prediction.

To build these inputs I want two small helpers in the test file, one that multiplies the floats of a list and one that reverses a list. Writing the scaled lists out as literals is the alternative, but eight pairs of subnormal and huge constants would be hard to read and easy to get wrong. The helpers read the items through `list().items` and `float_value()`, which suits lists made by `Fl`, and they return new lists so that the inputs stay untouched.

Among the worked cases, "one pair" has truth 4 and prediction 5 and gives 0.25. The thirds case also has truths smaller than its predictions, so neither of these two would notice a division by the smaller of the two sizes. Swapping the pair gives truth 5 and prediction 4, an error of 1 over 5, so the result must be 0.2 and 20.0. The case also tells a reader that the measure is not symmetric in its arguments.

The last step case is called "a subnormal mean", but its predictions are 1e300 and 1e300 + 1e-20. Neighbouring doubles near 1e300 are about 1.5e284 apart, so the second sum rounds back to 1e300. Both predictions therefore equal their truths, and the expected dict of 0.0 and 0.0 is simply the result for exact predictions. The check is correct and its step count is worth keeping, so only the description changes, with a short comment giving the reason.

I cannot replace it with a case that really has a subnormal mean on a short list. Two different normal doubles differ by at least 2^-53 relative to the truth, which is far above the subnormal range. That bound is reached with truth 2 and the double just below it, so this is the useful small case. The expected text is 1.11022302463e-16, and the percentage is 1.11022302463e-14. I put it with the worked cases and not with the step cases, because its step count does not follow from anything I can derive.

The refusal table gains three rows. A true 0 predicted as 0 would be 0/0, and it is tempting for an implementation to count it as a perfect prediction. The message says that MAPE is undefined when a true value is 0, so the refusal applies there too. An infinite prediction must get the same finite-number message as the NaN prediction, since infinity is not finite either. Lists of lengths 2 and 1 must be refused with the length message, so that the check is pinned with the longer list on the `y_true` side as well.

All existing expectations keep their values, including the step counts. The comment at the top of the file also has to mention the scaling and reversal checks, since it lists what the tests compare. I deliberately do not assert that scaled or reversed inputs take the same number of steps. The result is a promise of the measure, while the steps depend on how the exact work is charged, and that would need checking against the implementation before anyone relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks ml_mape, the mean of the absolute errors each divided by the size of its true value,
  * returned as a fraction and as a percentage. Worked cases, refusals and reference rows compare
- * the printed result or error. The closing cases use values near the ends of the double range and
- * pin the step count along with the result.
+ * the printed result or error, and the mean must keep its value when both lists are scaled by one
+ * factor or reversed. The closing cases use values near the ends of the double range and pin the
+ * step count along with the result.
  */
 #include "procedures/regression.h"
 
@@ -22,6 +23,19 @@
     return dict_of(std::string("'mape': ") + fraction + ", 'mape_percent': " + percent);
 }
 
+// A list of floats with every item multiplied by `factor`.
+PyValue scaled(const PyValue& xs, double factor) {
+    qn::ValueVec items;
+    for (const PyValue& x : xs.list().items) items.push_back(F(x.float_value() * factor));
+    return qn::new_list(std::move(items));
+}
+
+// The items of a list from last to first, as a new list.
+PyValue reversed(const PyValue& xs) {
+    const qn::ValueVec& items = xs.list().items;
+    return qn::new_list(qn::ValueVec(items.rbegin(), items.rend()));
+}
+
 // For the worked example the relative errors are 10/100, 10/200 and 30/300, which sum to 1/4, so
 // the mean is 1/12. In the mixed-sign case they are 1/6, 1, 0 and 1/7: the truth -0.5 divides as
 // 0.5, and the mean is 55/168.
@@ -34,6 +48,11 @@
         {"thirds summed exactly", [] { return ml_mape(Fl({3, 3, 3}), Fl({4, 4, 4})); },
          mape("0.333333333333", "33.3333333333")},
         {"one pair", [] { return ml_mape(Fl({4}), Fl({5})); }, mape("0.25", "25.0")},
+        {"the same pair swapped divides by 5", [] { return ml_mape(Fl({5}), Fl({4})); }, mape("0.2", "20.0")},
+        // Two different normal doubles are never closer than this, relative to the true one.
+        {"the double just below the truth: 2^-53",
+         [] { return ml_mape(Fl({2}), Fl({std::nextafter(2.0, 0.0)})); },
+         mape("1.11022302463e-16", "1.11022302463e-14")},
         {"exact predictions", [] { return ml_mape(Fl({4, -2}), Fl({4, -2})); }, mape("0.0", "0.0")},
     });
 }
@@ -50,6 +69,12 @@
          value_error_text("y_true and y_pred must have the same length")},
         {"a NaN prediction", [] { return ml_mape(Fl({1}), Fl({NAN})); },
          value_error_text("every value in y_pred must be a finite number")},
+        {"an infinite prediction", [] { return ml_mape(Fl({1, 2}), Fl({1, INFINITY})); },
+         value_error_text("every value in y_pred must be a finite number")},
+        {"y_true is the longer list", [] { return ml_mape(Fl({1, 2}), Fl({1})); },
+         value_error_text("y_true and y_pred must have the same length")},
+        // 0/0 does not count as a perfect prediction.
+        {"a true 0 predicted as 0", [] { return ml_mape(Fl({0, 2}), Fl({0, 2})); }, zero},
     });
 }
 
@@ -69,7 +94,27 @@
         {7, Fl({95.6, 7.7, 0.22, -85.59, -46.31, -0.02, 35.85}), Fl({60.75, -23.81, -86.81, -42.37, 81.92, -57.32, -9.58}), "'mape': 467.084113586, 'mape_percent': 46708.4113586"},
         {30, Fl({0.931, 0.025, 0.601, 0.95, 0.23, 0.548, 0.909, 0.133, 0.523, 0.75, 0.669, 0.468, 0.205, 0.491, 0.372, 0.477, 0.366, 0.838, 0.769, 0.314, 0.573, 0.276, 0.453, 0.353, 0.657, 0.37, 0.459, 0.719, 0.413, 0.906}), Fl({0.18, 0.741, 0.422, 0.426, 0.634, 0.523, 0.415, 0.001, 0.092, 0.709, 0.524, 0.696, 0.955, 0.683, 0.053, 0.309, 0.593, 0.235, 0.965, 0.945, 0.848, 0.472, 0.841, 0.131, 0.309, 0.463, 0.742, 0.486, 0.137, 0.344}), "'mape': 1.65886928261, 'mape_percent': 165.886928261"},
     };
-    for (const Row& r : rows) EXPECT_EQ(result_text(ml_mape(r.y_true, r.y_pred)), dict_of(r.want)) << r.n << " pairs";
+    for (const Row& r : rows) {
+        const std::string want = dict_of(r.want);
+        EXPECT_EQ(result_text(ml_mape(r.y_true, r.y_pred)), want) << r.n << " pairs";
+        EXPECT_EQ(result_text(ml_mape(reversed(r.y_true), reversed(r.y_pred))), want) << r.n << " pairs reversed";
+    }
+}
+
+// A factor common to both lists cancels in every relative error, whatever its sign. The factors are
+// powers of two, so the products are exact: the smallest non-zero one is 2^-1071, a subnormal, and
+// the largest is 2^1023.
+TEST(Mape, KeepsItsValueWhenBothListsAreScaled) {
+    const PyValue y_true = Fl({3, -0.5, 2, 7});
+    const PyValue y_pred = Fl({2.5, 0, 2, 8});
+    const std::string want = mape("0.327380952381", "32.7380952381");
+    for (const int exponent : {-1070, -1, 1, 1020}) {
+        for (const double sign : {1.0, -1.0}) {
+            const double factor = std::ldexp(sign, exponent);
+            EXPECT_EQ(result_text(ml_mape(scaled(y_true, factor), scaled(y_pred, factor))), want)
+                << sign << " * 2^" << exponent;
+        }
+    }
 }
 
 // True values and errors far apart in size, with the steps their operations take.
@@ -77,7 +122,8 @@
     // In the far-apart case the relative errors are 1, 1/6, 1, 2 and 2, so the mean is 1.2333
     // although the truths run from 5e-324 to 7e200. An error of 1e300 against a truth of 5e-324
     // gives a ratio past the largest double, and the call must end in a value error rather than an
-    // infinity.
+    // infinity. In the last case 1e300 + 1e-20 rounds back to 1e300, because doubles of that size
+    // are about 1.5e284 apart, so both predictions are exact and the mean is 0.
     expect_step_cases({
         {"worked example", [] { return ml_mape(Fl({100, 200, 300}), Fl({110, 190, 330})); },
          "dict {'mape': 0.0833333333333, 'mape_percent': 8.33333333333} in 15 steps"},
@@ -86,7 +132,7 @@
          "dict {'mape': 1.23333333333, 'mape_percent': 123.333333333} in 21 steps"},
         {"a relative error beyond the floats", [] { return ml_mape(Fl({5e-324, 1}), Fl({1e300, 1})); },
          "Value(\"y_true is outside the range this computation handles\") in 10 steps"},
-        {"a subnormal mean", [] { return ml_mape(Fl({1e300, 1e300}), Fl({1e300, 1e300 + 1e-20})); },
+        {"a prediction that rounds to the truth", [] { return ml_mape(Fl({1e300, 1e300}), Fl({1e300, 1e300 + 1e-20})); },
          "dict {'mape': 0.0, 'mape_percent': 0.0} in 10 steps"},
     });
 }
